Some failures in the level flow scenarios do not say what went wrong. When a click on the next-level or restart button does not bring the expected level change, the test reports just that a wait was false. It should say whether the old level stayed or no new one came up, and where the game stood. The two map-crossing cases that start from level 13 look the same in a failure, so they need to be told apart. If the first scene brings up fewer than seven root objects, the test should fail and name them instead of reading past the end of the list.

These scenarios run whole attempts headless, so when one breaks, the failure text is usually the first evidence anyone has. In a few places that text says almost nothing, and in one place a broken scene could crash the test program before any text appears. I want to fix those places without changing what the scenarios accept.

The root object check is the most serious. It collects the names of the root objects into `roots` and then builds a second vector from `roots.begin()` to `roots.begin() + 7`. Nothing before that confirms that seven names exist. If the first scene brought up five roots, the range would end two elements past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage strings. That is exactly the situation in which the reader needs the real names.

I put an `ASSERT_GE` on the size directly after the loop that fills `roots`, with the whole list in its message. With five roots the test now stops there and prints the five names. With seven or more it continues to the same `ElementsAre` comparison, which still allows further roots after the seventh. It has to be an `ASSERT` and not an `EXPECT`, because the next statement is the one that must not run on a short list.

The second weakness is in the waits after a click on `NextLevelButton` or `RestartButton`. Two of them run until the old manager is gone and `LevelManager::Instance` is set, and the map-crossing one runs until the old manager is gone. When such a wait runs out, GoogleTest prints the lambda's source text and that the value was false. For the compound condition this hides which half failed. A click that starts no load and a load that ends on the map screen read the same, although they point to different faults.

I therefore move the two kinds of wait into helpers that return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. `leavesLevel` waits for the old manager to go, and `entersNewLevel` also asks for a new `Instance`. On failure, `entersNewLevel` looks at the old reference once more and says either that the old level is still up or that it is gone and no new level came up. Appending a message with `<<` at each `ASSERT_TRUE` would also work, but the choice between the two reasons would then be repeated at both places that need it.

Both messages end with the output of `standing`, which gives the scene name, the level number, the state of the attempt and the panels shown. All of this comes from `run.summary()` and `run.level()`, which the run already offers. There is also a JSON form of the summary, but it carries every button and many counters, and I think a single short line is easier to read in a test log. `standing` is called on the failure path only, so a passing run does no extra work.

Suppose the next-level click after the win on level 1 loads nothing. Today the report shows the condition `!won && LevelManager::Instance` and the value false. With the helper it adds something like: the old level is still up after 2 s; scene "Levels", level 1, state "won", followed by the panels, probably with `WonPanel` among them. If the click led to the map screen instead, the text would say that the old level is gone but no new one came up within 2 s, and the scene would read "Maps".

The third weakness is the trace in the map-crossing test. It is `SCOPED_TRACE(c.played)`, and the cases have the values 12, 13 and 13. A failure marked 13 therefore does not tell whether the Grass map was closed, where "Maps" is expected, or open, where level 14 is expected. The new trace includes `grassOpen`, so the last two cases read "from level 13, Grass map closed" and "from level 13, Grass map open".

The timing of the waits must not move, because the checks after them depend on the frame at which they return. The helpers pass the same conditions to `run.until` with the same limit of 2 seconds, now held in `kChangeLimit`, so they stop on the same frame as before. The map-crossing test must keep the weaker wait: one of its cases ends on the map screen, where asking for a new `Instance` would time out, as the comment above that wait explains. That is why there are two helpers and not one.

No new scenario is needed, since the behaviour of the game is not in question. What should stay pinned down are the existing expectations on scene, level and state after each change, and they remain as they are. The failure texts could be checked once by hand, for example by temporarily leaving out the click before a wait.

@@ -13,6 +13,39 @@
 
 using ::testing::ElementsAre;
 
+// The longest a level change may take, in seconds of frames.
+constexpr double kChangeLimit = 2.0;
+
+// Where the run stands, for the message of a level change that did not come: the scene, the
+// level number, the state of the attempt and the panels shown.
+std::string standing(const GameRun& run) {
+  const content::AttemptSummary now = run.summary();
+  return "scene \"" + now.scene + "\", level " + std::to_string(run.level()) + ", state \"" +
+         now.state + "\", panels " + ::testing::PrintToString(now.panels);
+}
+
+// Runs until the level manager `old` is gone, whatever scene comes after it.
+::testing::AssertionResult leavesLevel(GameRun& run, const mir::Ref<LevelManager>& old) {
+  if (run.until([&] { return !old; }, kChangeLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the old level is still up after " << kChangeLimit << " s; " << standing(run);
+}
+
+// Runs until the level manager `old` is gone and a new one has taken its place. The message of a
+// failure tells which of the two did not happen: a click that started no load leaves the old
+// level up, a load that went elsewhere brings no new one.
+::testing::AssertionResult entersNewLevel(GameRun& run, const mir::Ref<LevelManager>& old) {
+  if (run.until([&] { return !old && LevelManager::Instance; }, kChangeLimit)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (old) {
+    return ::testing::AssertionFailure()
+           << "the old level is still up after " << kChangeLimit << " s; " << standing(run);
+  }
+  return ::testing::AssertionFailure() << "the old level is gone but no new one came up within "
+                                       << kChangeLimit << " s; " << standing(run);
+}
+
 // Loads the first scene by hand before boot(), so the root objects can be read while they are as
 // that scene left them. After that the usual road follows: boot() to the menu, enter(1) into the
 // level.
@@ -22,6 +55,9 @@
   run.engine->frame(0.0);
   std::vector<std::string> roots;
   for (const mir::Object* o : run.engine->rootObjects()) roots.push_back(o->name());
+  // With fewer than seven roots the range below would run past the end of the list, so the test
+  // stops here and names the roots there are.
+  ASSERT_GE(roots.size(), 7u) << "the roots are " << ::testing::PrintToString(roots);
   // Compares the first seven roots in order; further roots may follow them without failing the
   // test.
   EXPECT_THAT(std::vector<std::string>(roots.begin(), roots.begin() + 7),
@@ -182,7 +218,7 @@
   // level 2 is up.
   const mir::Ref<LevelManager> won = LevelManager::Instance;
   ASSERT_TRUE(run.click("NextLevelButton"));
-  ASSERT_TRUE(run.until([&] { return !won && LevelManager::Instance; }, 2.0));
+  ASSERT_TRUE(entersNewLevel(run, won));
   run.seconds(0.1);
   EXPECT_EQ(run.scene(), "Levels");
   EXPECT_EQ(run.level(), 2);
@@ -282,7 +318,9 @@
   };
   for (const Case c :
        {Case{12, false, "Levels", 13}, Case{13, false, "Maps", 13}, Case{13, true, "Levels", 14}}) {
-    SCOPED_TRACE(c.played);
+    // Two cases start from level 13, so the level alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "from level " << c.played << ", Grass map "
+                                      << (c.grassOpen ? "open" : "closed"));
     GameRun run;
     ASSERT_TRUE(run.boot());
     run.record().maxLevelReached = c.played;
@@ -297,7 +335,7 @@
     ASSERT_TRUE(run.click("NextLevelButton"));
     // Waits just for the old manager to go. Asking for a new Instance as well would time out in
     // the case that ends on the map screen.
-    ASSERT_TRUE(run.until([&] { return !won; }, 2.0));
+    ASSERT_TRUE(leavesLevel(run, won));
     EXPECT_EQ(run.scene(), c.scene);
     EXPECT_EQ(run.level(), c.levelAfter);
   }
@@ -320,7 +358,7 @@
   EXPECT_TRUE(run.shown("PausePanel"));
   const mir::Ref<LevelManager> before = LevelManager::Instance;
   ASSERT_TRUE(run.click("RestartButton"));
-  ASSERT_TRUE(run.until([&] { return !before && LevelManager::Instance; }, 2.0));
+  ASSERT_TRUE(entersNewLevel(run, before));
   run.seconds(0.1);
   EXPECT_EQ(run.scene(), "Levels");
   EXPECT_EQ(run.level(), 1);
